When a referenced key has no row in its key table, the image check reports only the hash as a bare number. The source writes references as key('...'), so an author cannot search for that number. Where the build knows the key's name, the error should give it and help to find the mistake: a row there with a different hash, a row in another key table, or a closely spelled name. A key table row that holds another known key's hash should name that key too. Present message texts stay, with the explanation after them.

The check that looks up references ends in a message built from the column, ValueText(a_row, 1) and the key table. ValueText of an integer is its digits, so the author reads that a column holds some large number which has no row in the key table. A source normally writes key('Council.Galdius') in that place and not the number. The author therefore cannot find the number in the text, and the reported line only narrows the search to one statement, which may insert many rows.

The information that is missing from the message already exists in the process. KeyNames holds m_names, a map from each hash to the first name that had it, and its comment says that it serves for finding collisions. ImageChecker uses the same object through m_keyNames when it computes the expected hash of a row. Only KeyNames::Hash reads the map in the direction that an error message needs, from the hash back to the name, for its own collision messages, and the checker has no such lookup.

So the first piece is a const lookup on KeyNames, NameOf, which returns a pointer to the name or null. Null is an ordinary answer: somebody can type a number by hand that belongs to no name the build has met. In that case the message must stay exactly as it is, because there is nothing true to add. The strings sit in an unordered_map, whose elements do not move when it grows, so a pointer is safe for the short time a message takes to build.

The name alone already helps, but the checker can say more at little cost. A reference fails for a few typical reasons: the name is misspelled, the key's row is in a different key table, or the row exists but was stored with the wrong hash. To tell these apart I need the names that each key table holds. checkKeyTable already reads every row's Name, so it can note them there, and a second query over the same tables is unnecessary.

The place where the name is noted matters. It has to come after the test for an empty or non-text name, but before the hash is tested. A row with a bad hash is exactly the one that makes a correct reference fail. If I noted only the rows that pass, the hint would suggest a similar name, or none, although the right name is in the table. With the early note the hint says that the row is there, gives its line and states that it does not hold this hash.

The order of the answers follows how certain they are. A row of the same name in the expected table comes first, then rows of that name in other key tables, and a similar spelling only after both. A guess about spelling would mislead if the exact name exists elsewhere. When none of the three applies, the hint gives just the key's name.

For the spelling I use an edit distance over bytes with one row of the table, and I keep it strict. The limit is a quarter of the name's length and at most 3, so a name shorter than four bytes gets no suggestion. Without the limit, any small key table would offer some unrelated name for every missing key. Counting bytes means that one replaced non-ASCII letter may count as two changes, which I accept, since the result is only a suggestion. Ties go to the alphabetically first name because the names are in a std::map, so the output does not depend on hash order.

Take a key table UnitKey with a row for 'Council.Gladius' and a Unit row whose UnitKey is key('Council.Galdius'). Today the message ends with ", which has no row in the key table UnitKey", and the only trace of the key is the number before it. The misspelled name has 15 bytes, so the limit is 3, and swapping two neighbouring letters costs 2. The new message has the same beginning and continues with " (the key 'Council.Galdius'; the nearest name there is 'Council.Gladius')".

The second message with the same weakness is in checkKeyTable. When the stored hash is valid in form but differs from the expected one, the comment above the condition says that it belongs to another name, perhaps one left behind when the name was changed. The text then gives two numbers and the advice to use key(). For a row with the hash key('Hero.Old') and the name 'Hero.New', the new text adds, after the present advice, that the stored number is the key hash of 'Hero.Old'. That tells the author at once that this is a half-finished rename.

This second hint has a limit that I accept. It runs while the key tables are still being read, so a hand-typed number that belongs to a name in a later row is not known yet, and the message then stays as it is today. Hashes that came from key() in the source are known by then, since KeyFunction passes each name to Hash on the shared KeyNames, which records every name it accepts. The reference check does not have the problem, because it runs after the pass over the key tables.

Both additions go at the end of the existing texts. I considered putting the name next to the number, which reads slightly better, but anything that searches the error output for the present wording would then stop matching. The callers pass a stream and look at the returned bool. Which builds pass does not change, because every hint is built inside a branch that already calls fail.

Cost matters only for a failing build. One missing key can be referenced from very many rows, and each of those rows keeps its own error with its own line. Comparing the name with a whole key table for every such row would be wasteful, so checkReferences keeps the hint per hash for the column it is checking. The distance function also gives up early, either when the lengths differ by more than the limit or when a whole row of the table exceeds it.

One detail concerns SQLite's columns. ValueText converts the value to text, and the type of a column is not dependable after such a conversion. I therefore read the integer with sqlite3_column_int64 into a local before the message is built, and use that local for the lookup and for the repeated number. The cast to std::uint32_t is safe in both places, because IsKeyHash has already limited the value to the unsigned 32-bit range.

Tests should pin one case for each kind of hint: a misspelled reference, a key that has its row only in another key table, a row of the right name with a wrong hash, a known name with nothing similar nearby, and a hand-typed number for which the message ends where it ends today. A short name such as 'Abc' should get its own name but no suggestion. One more case should cover the renamed row, and one should reference the same missing key from two statements and expect two errors with their own lines and the same hint.

@@ -5,7 +5,9 @@
  * then runs the source and the checks on the same connection. The SQL functions and the checks
  * share one KeyNames, so a collision between any two names they meet is found. The authorizer and
  * the hook fill SourceLines while statements run, and the checks read it to give each error a
- * source line. A failing stage ends the build, with its errors written to the stream.
+ * source line. KeyNames also gives the checks the name behind a hash: a source writes its references
+ * as key('...'), so a bare number in an error would say little to its reader. A failing stage ends
+ * the build, with its errors written to the stream.
  */
 #include "tools/DatabaseImageBuilder.h"
 
@@ -40,6 +42,10 @@
 // The largest unsigned 32-bit value, held in 64 bits so that it compares directly with SQLite's
 // integers.
 constexpr std::int64_t kMaxHash = 4294967295;
+
+// The most single-byte changes between a missing key's name and a name suggested in its place. More
+// would offer names that have nothing to do with the missing one.
+constexpr std::size_t kMaxTypos = 3;
 
 // Closes the connection at the end of the scope. SQLite can hand out a handle even when opening
 // fails, and that one needs closing too. Statements must be finalized first, as sqlite3_close
@@ -93,8 +99,17 @@
         return hash;
     }
 
+    // The name that has the hash, for messages; null when no name met so far has it, as with a
+    // number typed by hand. The pointer stays good while this object lives, since no name is ever
+    // removed and growing an unordered_map does not move its elements.
+    [[nodiscard]] const std::string* NameOf(std::uint32_t a_hash) const {
+        const auto found = m_names.find(a_hash);
+        return found != m_names.end() ? &found->second : nullptr;
+    }
+
 private:
-    // From each hash to the first name that had it, for finding collisions.
+    // From each hash to the first name that had it, for finding collisions and for naming the key
+    // of a hash in messages.
     std::unordered_map<std::uint32_t, std::string> m_names;
     // From each accepted name to its hash, the short way for repeated names.
     std::unordered_map<std::string, std::uint32_t> m_hashes;
@@ -494,8 +509,64 @@
     return value >= 1 && value <= kMaxHash;
 }
 
+// The names in the rows of one key table, each with the source line that wrote its row. Sorted, so
+// that a choice between equally good names does not depend on hash order.
+using NamedRows = std::map<std::string, int>;
+
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other. When it is above `a_most`, any number above `a_most` may be given instead.
+std::size_t EditDistance(std::string_view a_left, std::string_view a_right, std::size_t a_most) {
+    // Each change alters the length by one at most, so the lengths alone can settle it.
+    const std::size_t longer = std::max(a_left.size(), a_right.size());
+    const std::size_t shorter = std::min(a_left.size(), a_right.size());
+    if (longer - shorter > a_most) {
+        return longer - shorter;
+    }
+    // After round i, row[j] is the distance between the first i bytes of the left text and the
+    // first j bytes of the right one.
+    std::vector<std::size_t> row(a_right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a_left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a_left[i - 1] == a_right[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // The least value of a row never falls in later rounds.
+        if (least > a_most) {
+            return least;
+        }
+    }
+    return row.back();
+}
+
+// The name of the rows that is spelled most like `a_name`; null when none is close enough.
+const std::string* NearestName(const NamedRows& a_rows, const std::string& a_name) {
+    // Short names get a smaller allowance, since a few changes turn them into any other name. A
+    // name must stay below `best` to be taken, hence the one on top.
+    std::size_t best = std::min(kMaxTypos, a_name.size() / 4) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& row : a_rows) {
+        const std::size_t distance = EditDistance(a_name, row.first, best);
+        if (distance < best) {
+            best = distance;
+            nearest = &row.first;
+        }
+    }
+    return nearest;
+}
+
 // Checks the finished database in three passes: the schema is read into maps, then each key
 // table's hashes are compared with its names, then each reference is looked up in its key table.
+// The second pass also notes the names it reads, and the third uses them to explain a reference
+// without a row.
 // Errors are written as they are found and the work goes on, so one build shows as many as
 // possible.
 class ImageChecker {
@@ -640,6 +711,8 @@
     }
 
     void checkKeyTable(const std::string& a_table) {
+        // Makes the entry even for a table without rows, which missingKeyHint relies on.
+        NamedRows& named = m_namedRows[a_table];
         (void)ForEachRow(m_db, "SELECT " + rowidOf(a_table) + ", Hash, Name FROM " + a_table,
                          failIn(a_table), [&](sqlite3_stmt* a_row) {
                              const int line = lineOf(a_table, a_row);
@@ -649,6 +722,9 @@
                                                 ValueText(a_row, 1) + " has no name");
                                  return;
                              }
+                             // Noted before the hash is tested: a row with a wrong hash is itself a
+                             // reason why a reference to its key finds nothing.
+                             named.try_emplace(name, line);
                              // Tested after the name, so that this message can use it.
                              if (!IsKeyHash(a_row, 1)) {
                                  fail(line, "key table " + a_table + ": '" + name +
@@ -667,13 +743,52 @@
                              }
                              // Finds a valid-looking hash that belongs to another name, such as a
                              // number typed by hand or left behind when the name was changed.
-                             if (sqlite3_column_int64(a_row, 1) != std::int64_t(expected)) {
+                             const std::int64_t stored = sqlite3_column_int64(a_row, 1);
+                             if (stored != std::int64_t(expected)) {
+                                 // The other name is known when the source gave it to key() or
+                                 // keys(), or when its own row was read before this one.
+                                 const std::string* owner =
+                                     m_keyNames.NameOf(static_cast<std::uint32_t>(stored));
+                                 const std::string ownerHint =
+                                     owner != nullptr ? "; " + std::to_string(stored) +
+                                                            " is the key hash of '" + *owner + "'"
+                                                      : std::string();
                                  fail(line, "key table " + a_table + ": '" + name +
                                                 "' has the hash " + ValueText(a_row, 1) +
                                                 " but its key hash is " + std::to_string(expected) +
-                                                " (use key('" + name + "'))");
+                                                " (use key('" + name + "'))" + ownerHint);
                              }
                          });
+    }
+
+    // Explains a hash that has no row in the key table, as an addition to the end of that message;
+    // empty when no name of the hash is known. Needs the names of all key tables, so it may be
+    // called only after checkKeyTable has run for each of them.
+    std::string missingKeyHint(std::uint32_t a_hash, const std::string& a_keyTable) const {
+        const std::string* name = m_keyNames.NameOf(a_hash);
+        if (name == nullptr) {
+            return std::string();
+        }
+        const std::string key = " (the key '" + *name + "'";
+        // The surest explanation comes first, and the guess at a misspelling last.
+        const NamedRows& rows = m_namedRows.at(a_keyTable);
+        if (const auto row = rows.find(*name); row != rows.end()) {
+            return key + ", whose row there, from line " + std::to_string(row->second) +
+                   ", does not hold this hash)";
+        }
+        std::string elsewhere;
+        for (const auto& [table, others] : m_namedRows) {
+            if (others.count(*name) != 0) {
+                elsewhere += (elsewhere.empty() ? "" : " and ") + table;
+            }
+        }
+        if (!elsewhere.empty()) {
+            return key + ", which has a row in " + elsewhere + ")";
+        }
+        if (const std::string* nearest = NearestName(rows, *name)) {
+            return key + "; the nearest name there is '" + *nearest + "')";
+        }
+        return key + ")";
     }
 
     void checkReferences(const std::string& a_table, const std::string& a_column,
@@ -691,6 +806,9 @@
         const std::string query = "SELECT " + rowidOf(a_table) + ", " + a_column + ", " + a_column +
                                   " IN (SELECT Hash FROM " + a_keyTable + ") FROM " + a_table +
                                   " WHERE " + a_column + " IS NOT NULL";
+        // Many rows can refer to one missing key: each row is reported, but the search for the
+        // explanation is made once per hash.
+        std::unordered_map<std::uint32_t, std::string> hints;
         (void)ForEachRow(m_db, query, failIn(a_table), [&](sqlite3_stmt* a_row) {
             // The form is tested first, so a 0 or a text is reported as no hash at all and not as
             // a missing row.
@@ -699,9 +817,16 @@
                                                  ValueText(a_row, 1) +
                                                  ", not an unsigned 32-bit key hash above 0");
             } else if (sqlite3_column_int(a_row, 2) == 0) {
+                // The cast loses nothing, as IsKeyHash has tested the range.
+                const auto hash = static_cast<std::uint32_t>(sqlite3_column_int64(a_row, 1));
+                const auto [hint, added] = hints.try_emplace(hash);
+                if (added) {
+                    hint->second = missingKeyHint(hash, a_keyTable);
+                }
                 fail(lineOf(a_table, a_row),
                      "the column " + a_table + "." + a_column + " holds the hash " +
-                         ValueText(a_row, 1) + ", which has no row in the key table " + a_keyTable);
+                         ValueText(a_row, 1) + ", which has no row in the key table " + a_keyTable +
+                         hint->second);
             }
         });
     }
@@ -717,6 +842,8 @@
     std::map<std::string, std::vector<std::string>> m_columns;
     // From table and column to the key table that a foreign key declares for it.
     std::map<std::pair<std::string, std::string>, std::string> m_references;
+    // From each key table to the names in its rows, those with a wrong hash included.
+    std::map<std::string, NamedRows> m_namedRows;
 };
 
 // Reads the bytes unchanged, so that line counts and the search for NUL bytes see the file as it
